The registration tests mostly check registry values and true/false answers, not what a host or a user gets. They never create the driver through its registered class, and never check that a driver whose server file is gone drops out of the scan. They also leave open whether other drivers' entries survive, and whether registration works again after a failed write. For the control panel, a refused value gives only false, without the reason, and the length limit is untested. Please cover these outcomes without weakening existing checks, so that a broken installation or panel start shows up here.

The registration test ends its look at the host side too early. It scans the drivers, requires exactly one entry and compares that entry's name. A host does more than that: it takes the entry and creates the driver from it. If the scan gave the right name but creation through the registered class failed, the present lines would still pass, although no host could use the driver.

The scan entry carries a class identifier and a server path, and an empty server path means that the class is looked up in the registry. I therefore check both fields and then pass the entry to asio::createAsioDriver. That is the route an installed driver takes, whereas creation from a path given directly says nothing about the registered keys. The created object lives in its own block, because only one driver object may exist per process and this one should be gone before the test goes on.

The loop over foreign servers writes a path such as /opt/elsewhere/VarnExAudioDeviceAsio.so into the class key and then registers again. Between those two steps the driver is registered but points at a file that does not exist. The scan is documented to list only drivers whose class names an existing server file, so the right answer at that moment is an empty list. The second value, a slash and 200 letters, names no file either, so the same check holds for both.

After unregistering, the test looks only at keys. A host may still hold the entry from its earlier scan, so I want creation from that old entry to fail and to leave no object behind. I check this with com::failed and not with one particular code. The exact code is probably REGDB_E_CLASSNOTREG, but the test has no reason to depend on it.

The failed-write test stores the result of registerServer, restores the folder setting and compares the result with -1. It says nothing about what follows. An installer that gets this error will probably try again once the folder is usable, so the same loaded module should then succeed. I register again, require one driver in the scan and unregister, which also leaves the store clean for whatever runs next.

Registering and unregistering both delete keys: registering replaces a class key that names another server, and unregistering takes the driver's entry away. An error in building those paths could remove a neighbour's key, and the comment on unregistering already says that other drivers are listed under the same parent. So I want a separate test with a foreign class and a foreign driver entry that must outlive both calls.

The choice of names matters in that test. The foreign driver entry is kAsioKey followed by " 2", so it begins with this driver's own key name, and a comparison by prefix would hit it. The foreign class differs from ours only in its last digit. Neither entry names a server, so the scan must still return one driver. Both keys are deleted at the end, because another test requires an exact driver count.

On the control-panel side, the loop sets a value and expects LaunchControlPanel to return false. False is a weak answer, since it is the same for every cause. Take the script's full path stored as REG_EXPAND_SZ and the relative name panel.sh stored as REG_SZ: today both give false and nothing more. If the type check disappeared and some other check refused the value by accident, the test would not notice.

findControlPanel already distinguishes these causes, so I use it next to the launcher instead of replacing the launcher check. With the new expectations, the REG_EXPAND_SZ value gives ControlPanelProgram::notNamed, while panel.sh gives ControlPanelProgram::missing and leaves the text panel.sh in program. For a missing program the path is worth checking, because a message to the user would probably contain it. For notNamed no path is promised, so I do not compare one.

Two refusals have no case yet. One is a regular file without execute permission, which differs from the accepted script in its mode and not in its kind. The other is a setup key with no ControlPanel value at all. Registration may have written that value earlier, so the test deletes it first and ignores the result, because a value that was never there is fine as well.

The length limit also needs a test at its boundary. kControlPanelValueBytes is 256, the text is stored in UTF-16 and the terminator counts, so the longest readable path has 127 characters. Such a path occupies exactly 256 bytes and should be found. One more character makes 258 bytes, and the value should count as notNamed. I compute the length from the constant, so the test follows the limit if it changes.

Both files at that boundary must be real executable scripts; otherwise the longer path could be refused simply because nothing exists there. Their names are padded to the exact length after the folder's own path, and an assertion stops the test if the folder leaves too little room. For the same reason the nonexistent script in the loop becomes none.sh, which is shorter than panel.sh. Its path therefore fits whenever the accepted one does, and missing is the only correct answer.

The boundary names also contain a space, a semicolon and a dollar sign. The launcher promises to start the program with its path alone and never through a shell. A shell would split such a name and try to run something else, so no "0" would appear in the output file. Combining this with the longest path avoids a third test with nearly the same setup.

Two tests now need a script that writes its argument count and a wait for that count, so both steps move into helpers. The wait keeps its bound and its 10 ms polling, and it still treats an existing but empty file as not finished. The helper also deletes an old output file before it writes the script. If a folder is ever reused between runs, a leftover "0" would otherwise look like a successful start.

@@ -51,6 +51,30 @@
     RegKey key;
     uint32_t v = 0;
     return reg::openKey(RegKey::root(root), path, key) == ERROR_SUCCESS && reg::getDword(key, "marker", v) == ERROR_SUCCESS;
+}
+
+using varn::common::ControlPanelProgram;
+
+// A panel program that writes its argument count to the file started, so a start with the path
+// alone leaves "0" there.
+void writePanel(const std::filesystem::path& script, const std::filesystem::path& started) {
+    // A file left by an earlier run in the same folder would pass for a start.
+    std::filesystem::remove(started);
+    std::ofstream(script) << "#!/bin/sh\necho \"$#\" > '" << started.string() << "'\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// The program runs on its own, so this waits for its output. The shell creates the file before
+// echo fills it, so existence is not enough: a missing or still empty file keeps the wait going.
+// The text is empty when time runs out.
+std::string panelArguments(const std::filesystem::path& started) {
+    std::string arguments;
+    suite_test::waitUntil([&] {
+        std::ifstream in(started);
+        std::getline(in, arguments);
+        return !arguments.empty();
+    }, suite_test::kEventBound, std::chrono::milliseconds(10));
+    return arguments;
 }
 
 class Registration : public ::testing::Test {
@@ -78,6 +102,16 @@
     // driver is registered in the test's registry.
     ASSERT_EQ(drivers.size(), 1u);
     EXPECT_EQ(drivers[0].name, "VARN Ex ASIO Driver");
+    EXPECT_TRUE(drivers[0].clsid == ex::CLSID_ExAsioDriver);
+    // Without a server path of its own, the entry is created through the registered class.
+    EXPECT_EQ(drivers[0].serverPath, "");
+    {
+        com::ComObject<asio::IASIO> driver;
+        ASSERT_EQ(asio::createAsioDriver(drivers[0], driver), com::S_OK);
+        char name[32] = {};
+        driver->getDriverName(name);
+        EXPECT_STREQ(name, ex::kExDriverConstants.driverName);
+    }
 
     // Again from the same path: the COM keys stay as they are, the ASIO key is written afresh.
     mark(RegRoot::ClassesRoot, kClassKey);
@@ -91,6 +125,8 @@
         RegKey server;
         ASSERT_EQ(reg::openKey(RegKey::classesRoot(), kClassKey + "\\InprocServer32", server), ERROR_SUCCESS);
         ASSERT_EQ(reg::setStringUtf8(server, "", other), ERROR_SUCCESS);
+        // Neither path names an existing file, so hosts do not list the driver in this state.
+        EXPECT_TRUE(asio::scanAsioDrivers().empty());
         RegKey below;
         // Rewriting the path value alone would leave this subkey behind, so its absence after
         // registering shows that the old tree was removed first.
@@ -106,6 +142,11 @@
     // Unregistering takes away the driver's own entry but leaves the parent key, under which other
     // drivers are listed.
     EXPECT_EQ(varn::common::KeyExists(RegRoot::LocalMachine, "SOFTWARE\\ASIO"), 1);
+    // A host that kept the entry of its earlier scan can no longer create the driver from it.
+    EXPECT_TRUE(asio::scanAsioDrivers().empty());
+    com::ComObject<asio::IASIO> late;
+    EXPECT_TRUE(com::failed(asio::createAsioDriver(drivers[0], late)));
+    EXPECT_EQ(late.get(), nullptr);
     // Nothing left to remove is still success.
     EXPECT_EQ(module_->unregisterServer(), com::S_OK);
 }
@@ -121,6 +162,35 @@
     const com::HRESULT registered = module_->registerServer();
     ::setenv("LUMIVEX_CONFIG_DIR", saved.c_str(), 1);
     EXPECT_EQ(registered, com::HRESULT(-1));
+    // The failure does not stick: with a usable folder the same module registers.
+    EXPECT_EQ(module_->registerServer(), com::S_OK);
+    EXPECT_EQ(asio::scanAsioDrivers().size(), 1u);
+    EXPECT_EQ(module_->unregisterServer(), com::S_OK);
+}
+
+TEST_F(Registration, LeavesTheEntriesOfOtherDriversAlone) {
+    // The ASIO key begins with this driver's own name, so a comparison by prefix would reach it;
+    // the class differs in its last digit.
+    const std::string otherClass = "CLSID\\{815B0133-3A2C-49B5-ABFA-F6A97C307BD6}";
+    const std::string otherAsio = kAsioKey + " 2";
+    RegKey key;
+    ASSERT_EQ(reg::createKey(RegKey::classesRoot(), otherClass, key), ERROR_SUCCESS);
+    ASSERT_EQ(reg::createKey(RegKey::localMachine(), otherAsio, key), ERROR_SUCCESS);
+    mark(RegRoot::ClassesRoot, otherClass);
+    mark(RegRoot::LocalMachine, otherAsio);
+
+    ASSERT_EQ(module_->registerServer(), com::S_OK);
+    EXPECT_TRUE(marked(RegRoot::ClassesRoot, otherClass));
+    EXPECT_TRUE(marked(RegRoot::LocalMachine, otherAsio));
+    // The other entry names no class, so the scan lists this driver alone.
+    EXPECT_EQ(asio::scanAsioDrivers().size(), 1u);
+
+    ASSERT_EQ(module_->unregisterServer(), com::S_OK);
+    EXPECT_TRUE(marked(RegRoot::ClassesRoot, otherClass));
+    EXPECT_TRUE(marked(RegRoot::LocalMachine, otherAsio));
+
+    EXPECT_EQ(reg::deleteTree(RegKey::classesRoot(), otherClass), ERROR_SUCCESS);
+    EXPECT_EQ(reg::deleteTree(RegKey::localMachine(), otherAsio), ERROR_SUCCESS);
 }
 
 TEST_F(Registration, OneDriverObjectPerProcess) {
@@ -170,43 +240,81 @@
     const std::filesystem::path folder = std::getenv("LUMIVEX_CONFIG_DIR");
     const auto started = folder / "panel-started";
     const auto script = folder / "panel.sh";
-    // The script writes its argument count, so a start with the path alone leaves "0" in the file.
-    std::ofstream(script) << "#!/bin/sh\necho \"$#\" > '" << started.string() << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    writePanel(script, started);
+    const auto plain = folder / "plain";
+    std::ofstream(plain) << "#!/bin/sh\n";
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const std::string setupKey(ex::kExDriverConstants.setupKey);
     RegKey key;
     ASSERT_EQ(reg::createKey(RegKey::localMachine(), setupKey, key), ERROR_SUCCESS);
+
+    // A program named by an earlier registration is taken away first; there may be none.
+    reg::deleteValue(key, "ControlPanel");
+    std::string program;
+    EXPECT_EQ(varn::common::findControlPanel(setupKey.c_str(), &program), ControlPanelProgram::notNamed);
 
     struct Case {
         std::string value;
         uint32_t type;
+        ControlPanelProgram expected;
     };
     // Each value breaks one condition: the right script stored as an expandable string, a relative
-    // name, a missing file, and a folder. The first differs from the accepted value below only in
-    // its registry type.
-    for (const Case& c : {Case{script.string(), REG_EXPAND_SZ}, Case{"panel.sh", REG_SZ},
-                          Case{(folder / "missing.sh").string(), REG_SZ}, Case{folder.string(), REG_SZ}}) {
+    // name, a missing file, a file that is not executable, and a folder. The first differs from
+    // the accepted value below only in its registry type. No file name is longer than panel.sh,
+    // so none of the paths is refused for its length.
+    for (const Case& c : {Case{script.string(), REG_EXPAND_SZ, ControlPanelProgram::notNamed},
+                          Case{"panel.sh", REG_SZ, ControlPanelProgram::missing},
+                          Case{(folder / "none.sh").string(), REG_SZ, ControlPanelProgram::missing},
+                          Case{plain.string(), REG_SZ, ControlPanelProgram::missing},
+                          Case{folder.string(), REG_SZ, ControlPanelProgram::missing}}) {
         SCOPED_TRACE(c.value);
         ASSERT_EQ(reg::setStringUtf8(key, "ControlPanel", c.value, c.type), ERROR_SUCCESS);
+        program.clear();
+        EXPECT_EQ(varn::common::findControlPanel(setupKey.c_str(), &program), c.expected);
+        if (c.expected == ControlPanelProgram::missing) {
+            EXPECT_EQ(program, c.value);
+        }
         EXPECT_FALSE(varn::common::LaunchControlPanel(setupKey.c_str()));
     }
 
     ASSERT_EQ(reg::setStringUtf8(key, "ControlPanel", script.string()), ERROR_SUCCESS);
+    EXPECT_EQ(varn::common::findControlPanel(setupKey.c_str(), &program), ControlPanelProgram::found);
+    EXPECT_EQ(program, script.string());
     com::ComObject<asio::IASIO> driver;
     ASSERT_EQ(com::createInstanceFromServer(EX_DRIVER_PATH, ex::CLSID_ExAsioDriver, ex::CLSID_ExAsioDriver, driver),
               com::S_OK);
     EXPECT_EQ(driver->controlPanel(), asio::ASE_OK);
-    // The program runs on its own: the test waits for it to show up.
-    std::string arguments;
-    // The shell creates the file before echo fills it, so existence is not enough. A missing or
-    // still empty file leaves arguments empty and the wait goes on; if time runs out, the
-    // comparison below fails.
-    suite_test::waitUntil([&] {
-        std::ifstream in(started);
-        std::getline(in, arguments);
-        return !arguments.empty();
-    }, suite_test::kEventBound, std::chrono::milliseconds(10));
-    EXPECT_EQ(arguments, "0") << "started with its path alone";
+    EXPECT_EQ(panelArguments(started), "0") << "started with its path alone";
+}
+
+TEST_F(Registration, ControlPanelPathsAreReadUpToTheLengthLimit) {
+    const std::filesystem::path folder = std::getenv("LUMIVEX_CONFIG_DIR");
+    const auto started = folder / "longest-started";
+    const std::string setupKey(ex::kExDriverConstants.setupKey);
+    RegKey key;
+    ASSERT_EQ(reg::createKey(RegKey::localMachine(), setupKey, key), ERROR_SUCCESS);
+
+    // The limit counts the terminator too, so the longest path has one UTF-16 unit less. A shell
+    // would split this name, so its start also shows that none is involved.
+    const size_t longest = varn::common::kControlPanelValueBytes / sizeof(char16_t) - 1;
+    const std::string base = (folder / "a b;$c").string();
+    ASSERT_LE(base.size(), longest);
+    const std::string fits = base + std::string(longest - base.size(), 'p');
+    const std::string tooLong = fits + "p";
+    // Both are programs that could run, so only the length tells them apart.
+    writePanel(fits, started);
+    writePanel(tooLong, started);
+
+    std::string program;
+    ASSERT_EQ(reg::setStringUtf8(key, "ControlPanel", tooLong), ERROR_SUCCESS);
+    EXPECT_EQ(varn::common::findControlPanel(setupKey.c_str(), &program), ControlPanelProgram::notNamed);
+    EXPECT_FALSE(varn::common::LaunchControlPanel(setupKey.c_str()));
+
+    ASSERT_EQ(reg::setStringUtf8(key, "ControlPanel", fits), ERROR_SUCCESS);
+    EXPECT_EQ(varn::common::findControlPanel(setupKey.c_str(), &program), ControlPanelProgram::found);
+    EXPECT_EQ(program, fits);
+    EXPECT_TRUE(varn::common::LaunchControlPanel(setupKey.c_str()));
+    EXPECT_EQ(panelArguments(started), "0");
 }
 
 }  // namespace
